The test for answering a timed message box early covers a single situation: the non-default button, pressed right after the first tick. A user is just as likely to press the button that carries the count, or to answer later. Cover that button pressed after several ticks as well. Also check that no label is recorded beyond the moment of the answer, so that a lingering count-down fails the test.

`AnAnswerBeforeTheEndEndsTheCountDown` opens a box of 5 seconds with type 0x24, waits until the default button's text differs from its first text, and clicks No. It then expects `kIdNo` and a label ending in " [4]". The default button, which is Yes for this type, is never clicked by the test, and no answer comes later than the first tick. The test also waits six more ticks after the call returns, because a count-down that outlived its box would tick in that time. However, the two comparisons that follow look only at the answer and at a label saved before the click, so a further label recorded by the watch would go unnoticed.

The situations differ only in when the box is answered, by which button, and with what result, so I turn the test into a data-driven one. A separate test function for the default button would repeat the same wait, click and comparisons. The existing case stays as the first row: one tick, No, `kIdNo`. The second row answers with Yes after three ticks and expects `kIdYes`. The call itself keeps its 5 seconds and type 0x24.

The present wait condition cannot express "after three ticks", since any change of the label satisfies it. `watch.texts` already holds the first text plus one entry per tick, so waiting for its size to exceed `ticks` gives the right moment. For `ticks` equal to 1 that means two entries, which is the same moment as today. For 3 it means four entries, and the label at the click should end in " [2]". The action refers to `watch` inside that object's own initializer, but this is safe because it captures by reference and runs only once the box is open. The limit of 5 s on the wait stays.

The Yes row needs care, because a box that ignored the click and ran down to zero would also answer `kIdYes`. The answer alone therefore proves nothing about an early end. The full list of labels does: an early answer gives the first text, then " [4]", " [3]" and " [2]", whereas a full count would go on to " [1]" and " [0]". Comparing the whole list after the extra wait separates the two, and in both rows it gives the wait a check that depends on it. For the No row the list must be the first text followed by " [4]" and no more.

I keep the comparison of the label read just before the click, now against the last suffix of the row, so the No case still demands " [4]". The expected labels are built from `watch.first_text`, which keeps the test independent of the button's translated caption. As today, a stall long enough to let two ticks through before the click would fail the test, and the new row does not change that trade-off. Only the test changes, so the behaviour of `ShowTimedMessageBox` stays as it is.

@@ -178,26 +178,51 @@
         QCOMPARE(answer, platform::kIdNo);
     }
 
+    void AnAnswerBeforeTheEndEndsTheCountDown_data()
+    {
+        QTest::addColumn<int>("ticks");
+        QTest::addColumn<int>("button");
+        QTest::addColumn<QStringList>("suffixes");
+        QTest::addColumn<int>("result");
+
+        // Each row answers a box of 5 seconds after the given number of ticks; the suffixes are
+        // those of the labels shown up to that answer.
+        QTest::newRow("the other button, after 1 tick")
+            << 1 << int(QMessageBox::No) << QStringList{"", " [4]"} << platform::kIdNo;
+        QTest::newRow("the counting button, after 3 ticks")
+            << 3 << int(QMessageBox::Yes) << QStringList{"", " [4]", " [3]", " [2]"}
+            << platform::kIdYes;
+    }
+
     void AnAnswerBeforeTheEndEndsTheCountDown()
     {
+        QFETCH(int, ticks);
+        QFETCH(int, button);
+        QFETCH(QStringList, suffixes);
+        QFETCH(int, result);
+
         QString text_when_answered;
         BoxWatch watch(QStringLiteral("Done"), [&](QMessageBox* box) {
-            const QString first = box->defaultButton()->text();
-            // Waits up to 5 s for the first tick to change the label.
-            if (!QTest::qWaitFor([&] { return box->defaultButton()->text() != first; }, 5000)) {
+            // Waits up to 5 s for the ticks; the watch holds the first text and one per tick.
+            if (!QTest::qWaitFor([&] { return watch.texts.size() > ticks; }, 5000)) {
                 return;
             }
             text_when_answered = box->defaultButton()->text();
-            box->button(QMessageBox::No)->click();
+            box->button(QMessageBox::StandardButton(button))->click();
         });
         const int32_t answer = ShowTimedMessageBox("Publishing finished.", "Done", 5, 0x24, kTick);
         // The count-down's ticks would come now if it outlived its box.
         QTest::qWait(6 * int(kTick.count()));
 
-        QCOMPARE(answer, platform::kIdNo);
-        // With 5 seconds the first tick shows " [4]", and the box is answered right after that
-        // tick.
-        QCOMPARE(text_when_answered, watch.first_text + QStringLiteral(" [4]"));
+        QCOMPARE(answer, result);
+        QCOMPARE(text_when_answered, watch.first_text + suffixes.last());
+        // The default button's answer is also that of a full count, so only the labels show that
+        // the count-down stopped at the click.
+        QStringList expected;
+        for (const QString& suffix : suffixes) {
+            expected << watch.first_text + suffix;
+        }
+        QCOMPARE(watch.texts.join(QLatin1Char('|')), expected.join(QLatin1Char('|')));
     }
 
     void ABoxOfAnotherCaptionIsLeftAlone()
